In dialogs, a screen reader user hears a radio button's own text but not the title of the group box it stands in, so "Decimal" comes without the question it answers. An edit field whose only caption is the box's title has no name. Edit fields, buttons, check boxes and radio buttons should be presented together with the title of their group box, and an edit field without a name or label should be called by it, its context menu too. Static texts inside a titled box should also no longer stop the dialog's own message from being its description.

A sighted user reads a group box's title once and applies it to whatever stands inside the frame. A screen reader user arrives at one control at a time, so the title has to reach that control through its accessible name or description. In the present code, `DescribeDialog` ties labels through `TieLabels` and sets the dialog's description through `DescribeByMessage`. Neither step looks at a `ControlKind::GroupBox` entry.

The toolkit probably does not fill this gap. Qt relates a group box to the widgets that are its children, but a dialog template is a flat list of controls with coordinates, and the widgets are probably all siblings under the dialog's client area. If so, the box is only a frame drawn around its neighbours. The one place that records which controls belong to it is the geometry in `ControlTemplate`: `x`, `y`, `width` and `height`.

I therefore decide membership from the template rectangles, in dialog units. A control belongs to a box when the control's middle lies inside the box's rectangle. Full containment is the obvious alternative, but a control that overhangs the frame by one unit would then silently lose its group. The middle tolerates such a slip and still keeps a control beside the box out of it.

Boxes may be nested, and then the smallest one that holds the middle says most about the control. A box with an empty or blank title says nothing, so I skip it, and a titled box around it can still count. The title goes through `WithoutMnemonicMarks`, because "&Format" has to be spoken as "Format".

For most controls the title belongs in the accessible description. A radio button already has a name, its own text, and replacing that would lose the more important half. Qt offers label relations too, but supplying one from the control's side would need an accessible interface of our own for each kind of button, and the ready-made ones are private to Qt. `setAccessibleDescription` is public and is already how the dialog gets its message.

Edit fields differ because they have no text that could serve as a name. If neither a spoken name nor a buddy label identifies the field, the box's title is the best caption available, so it becomes the accessible name. If the field does have a name or a label, the title becomes its description, as for the buttons. Two unlabelled fields in one box end up with the same name, which is still better than no name for either of them.

This sets an order. Whether a field has a label is known only after `TieLabels` has set the buddies, so the group step has to run after it. Spoken names from the template must be in place as well. `DescribeDialog` finishes its loop over the controls before it calls `TieLabels`, so a call right after `TieLabels` should meet both conditions.

The search for a widget's label already exists inside `NameAfterOwner`, which walks the parent's `QLabel` children and compares `buddy()`. I need the same question answered for edit fields, so I move that walk into a helper that both places use. The helper keeps the details: it returns the text of the last matching label, passed through `ItemName`, and an empty string when there is no parent or no match.

`NameAfterOwner` takes the owner's `accessibleName` first and looks for a label only when that name is empty. An edit field named after its box therefore passes the name on to its context menu, where the menu had an empty name before. That is a visible effect of the change, and it is the right one, since the menu is meant to be named after the control it belongs to. A labelled field's menu keeps the label's text.

`DescribeByMessage` has a related weakness. It counts every static text without a mnemonic and sets the description only when the count is exactly 1. A note inside a group box therefore competes with the message at the top of the dialog, and the dialog ends up with no description. A text inside a titled box belongs to that group, so I count such texts separately. A dialog whose only such text stands in a box is described by it today, and I keep that: when there is no text outside and exactly one inside, the inside one is still used. Two texts outside any titled box still give no description.

Take a box titled "&Format" at (4, 4), 100 wide and 60 high, and a radio button "Decimal" at (10, 16), 60 wide and 10 high. Under the present lines nothing passes "Format" to the button. Under the new lines the button's middle is (39, 20), which lies inside the box, and the button's description becomes "Format" while its name stays "Decimal". An unlabelled edit field in the same place gets the name "Format" instead.

Now give that dialog the text "Choose a format." above the box and "Applies to new files." inside it, neither with a mnemonic. At present `count` reaches 2 and no description is set. With the new counting there is one text outside and one inside, so the dialog's description is "Choose a format.".

The set of kinds is deliberately narrow: edit fields, both kinds of push button, check boxes and radio buttons. Static texts, icons and frames take no input, so a description on them would only add noise. A control of a registered class may be a mere picture, and its template can give it a `spokenName`, so I leave it alone. I also do not overwrite a description that a widget already has. The title comes from the template, as the dialog's message does, so it is the title at the time the dialog is made.

Tests should pin down a radio button inside a titled box, one beside it, and one inside nested boxes, where the inner title wins. They should cover a labelled and an unlabelled edit field, including the name of the unlabelled field's context menu. For the dialog's description, the useful cases are one text outside with one inside, a single text inside only, and two texts outside. An untitled box should leave its controls without a description.

@@ -16,8 +16,10 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 
 #include <cstring>
+#include <span>
 
 namespace winsys {
 namespace {
@@ -44,6 +46,50 @@
 {
     return kind == ControlKind::LeftText || kind == ControlKind::CenteredText ||
         kind == ControlKind::WrappedText;
+}
+
+// The controls a user types into, presses or sets.
+bool IsOperatedKind(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Edit:
+    case ControlKind::PushButton:
+    case ControlKind::DefaultPushButton:
+    case ControlKind::CheckBox:
+    case ControlKind::RadioButton:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Where a control stands in its dialog, in dialog units.
+QRect TemplateRect(const ControlTemplate& control)
+{
+    return QRect(control.x, control.y, control.width, control.height);
+}
+
+QString GroupTitle(const ControlTemplate& box)
+{
+    return WithoutMnemonicMarks(QString::fromUtf8(box.text)).trimmed();
+}
+
+// The titled group box a control's middle stands in, the smallest one where
+// boxes are nested; null when there is none. A template lists the box and
+// what it frames side by side, so only their places tell.
+const ControlTemplate* GroupOf(
+    const ControlTemplate& control, std::span<const ControlTemplate> templates)
+{
+    const QPoint middle = TemplateRect(control).center();
+    const ControlTemplate* group = nullptr;
+    for (const ControlTemplate& box : templates) {
+        if (box.kind != ControlKind::GroupBox || GroupTitle(box).isEmpty() ||
+            !TemplateRect(box).contains(middle))
+            continue;
+        if (!group || box.width * box.height < group->width * group->height)
+            group = &box;
+    }
+    return group;
 }
 
 // An item of one of our menus: its name is its text without the shortcut
@@ -301,6 +347,18 @@
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::Shortcut; }
 };
 
+// The text, as shown, of the label whose buddy the widget is; empty when it
+// has none.
+QString LabelTextOf(const QWidget* widget)
+{
+    QString text;
+    if (const QWidget* parent = widget->parentWidget())
+        for (const QLabel* label : parent->findChildren<QLabel*>())
+            if (label->buddy() == widget)
+                text = ItemName(label->text());
+    return text;
+}
+
 void TieLabels(WindowRecord* dialog)
 {
     const auto& templates = dialog->dialogTemplate->controls;
@@ -315,20 +373,53 @@
     }
 }
 
-// A dialog's message: its one static text that labels nothing.
+// A group box's title is spoken with each control the user operates in it:
+// as its description, or as the name of an edit field that has no other.
+void DescribeByGroups(WindowRecord* dialog)
+{
+    const auto& templates = dialog->dialogTemplate->controls;
+    for (std::size_t i = 0; i < templates.size(); ++i) {
+        if (!IsOperatedKind(templates[i].kind))
+            continue;
+        const ControlTemplate* group = GroupOf(templates[i], templates);
+        if (!group)
+            continue;
+        QWidget* widget = dialog->controls[i]->widget;
+        const bool nameless = templates[i].kind == ControlKind::Edit &&
+            widget->accessibleName().isEmpty() && LabelTextOf(widget).isEmpty();
+        if (nameless)
+            widget->setAccessibleName(GroupTitle(*group));
+        else if (widget->accessibleDescription().isEmpty())
+            widget->setAccessibleDescription(GroupTitle(*group));
+    }
+}
+
+// A dialog's message: its one static text that labels nothing. A text in a
+// titled group box belongs to the group; it is the dialog's message only
+// when it is the one such text of the whole dialog.
 void DescribeByMessage(WindowRecord* dialog)
 {
     const auto& templates = dialog->dialogTemplate->controls;
     const char* message = nullptr;
+    const char* groupText = nullptr;
     int count = 0;
-    for (const ControlTemplate& control : templates)
-        if (IsTextKind(control.kind) && control.text &&
-            !HasMnemonic(QString::fromUtf8(control.text))) {
+    int groupCount = 0;
+    for (const ControlTemplate& control : templates) {
+        if (!IsTextKind(control.kind) || !control.text ||
+            HasMnemonic(QString::fromUtf8(control.text)))
+            continue;
+        if (GroupOf(control, templates)) {
+            groupText = control.text;
+            ++groupCount;
+        } else {
             message = control.text;
             ++count;
         }
+    }
     if (count == 1)
         dialog->widget->setAccessibleDescription(QString::fromUtf8(message));
+    else if (count == 0 && groupCount == 1)
+        dialog->widget->setAccessibleDescription(QString::fromUtf8(groupText));
 }
 
 } // namespace
@@ -356,6 +447,8 @@
             radio->setAutoExclusive(true);
     }
     TieLabels(dialog);
+    // After the labels: an edit field with a label keeps that as its name.
+    DescribeByGroups(dialog);
     DescribeByMessage(dialog);
 }
 
@@ -369,10 +462,8 @@
     if (!menu || !owner || !owner->widget)
         return;
     QString name = owner->widget->accessibleName();
-    if (name.isEmpty() && owner->widget->parentWidget())
-        for (QLabel* label : owner->widget->parentWidget()->findChildren<QLabel*>())
-            if (label->buddy() == owner->widget)
-                name = ItemName(label->text());
+    if (name.isEmpty())
+        name = LabelTextOf(owner->widget);
     menu->setAccessibleName(name);
 }
 
